The C interface test leaves several promises of ZuVDR.h untested. It should pin down which waiting epochs a fix releases: an epoch before the fix keeps waiting, one at exactly its time releases, an epoch completed after two that enclose the fix stays, and nothing goes when no epoch lies before the fix. It should also show that pressure and magnetometer events form no epoch, and that Reset forgets both a waiting epoch and a fix handed over earlier. Hosts build against these rules, so a regression should fail here. Existing checks stay as they are.

The contract that matters here is in ZuVDR.h. Gyroscope and accelerometer events are paired into epochs. The first pair that is completed after a fix was handed over, and lies at or after its time, releases the epochs up to the first one at or after the fix, provided that its predecessor waits with it and lies before. A host can observe this through isSensorEventBufferFull, which returns 1 when no paired epoch waits and 0 otherwise. The function name suggests the opposite, so I have to read each expectation by the documented test and not by the name.

In main, the present run is Reset, check_start_state, check_events_and_fixes, check_long_log_line, then Reset and check_start_state again. One function therefore carries all the event handling, and it probably covers only the simplest release, with a fix strictly between two epochs. The step just before the second Reset, check_long_log_line, hands over a fix at 2000 ms for the sake of a long log line. That second Reset is therefore probably never asked to discard an epoch that still waits.

The equal-time rule is the easiest to break. I take epochs at 3000, 3040 and 3080 ms and a fix at 3080 ms, handed over after the first epoch. After the epoch at 3040 ms the function must still return 0, because that epoch lies before the fix. After the epoch at 3080 ms it must return 1. If the library compared with a strict greater-than, the last value would be 0 and the new CHECK would report it, whereas a fix strictly between two epochs gives the same result under both comparisons.

The next case is a fix that arrives late. Epochs at 4000 and 4040 ms already wait when a fix for 4030 ms is handed over, and then the pair at 4080 ms is completed. The contract releases only the first two, so one epoch remains and the expected value is 0. This catches a library that empties the whole buffer. It does not prove that the first two epochs have gone, because the function only says whether anything waits, and I accept that limit.

The last release case is the missing predecessor. With a fix at 5030 ms and epochs at 5040 and 5080 ms, the first epoch at or after the fix has nothing before it, so both must keep waiting and the value is 0. A simplified rule that only looks for an epoch after the fix would release here and return 1.

I considered checking the return value of UpdateLocationbySensorEvent in these cases, since it seems the natural signal. The header warns that 1 does not mean an epoch was processed, and that it also comes while all waiting epochs lie more than 40 ms after the fix. Expecting particular values there would tie the test to something a host is told to ignore. The question of whether an epoch waits is the one hosts rely on, so I use only that.

Pressure and magnetometer events need their own case, because the engine takes them, unlike unknown types, yet they must not complete a pair. I send a gyroscope event at 6000 ms, then one of each of these, and expect 1. The accelerometer event at the same time then has to bring the value to 0, which shows that the gyroscope event was still available for pairing. Today event fills only values[2], so a pressure event would carry 0.0 hPa. I give it 1013.25 in values[0], and the magnetometer 40.0 in values[1], because the header says that Reset does not clear the filters' delay lines and I do not want implausible input in them. Accelerometer and gyroscope events keep the values they have.

For Reset, one epoch at 7000 ms waits and a fix for 7060 ms has been handed over. After Reset, check_start_state must pass. It probably covers the waiting state already, so I reuse it. That alone would miss a library that clears the epochs and the fix's position but keeps the fix's time. So I then send epochs at 7040 and 7080 ms, which enclose 7060 ms. A remembered fix would release both and give 1, while a forgotten one leaves them waiting and gives 0.

Each scenario starts with its own Reset, because the engine is a single instance in the process and the previous scenario may leave epochs behind. I let the times rise from one scenario to the next, so that no case depends on the clock going backwards. The new calls go after check_long_log_line and before the final Reset in main. That way the checks before them run in the state they have now, and the final check_start_state also follows a Reset with two epochs waiting.

A small send_pair keeps the scenarios readable, since every epoch is otherwise two long calls. It sends the accelerometer first and the gyroscope second, both at the same time, so that an epoch's time is unambiguous. The comment at the top says that every function is exercised once, which no longer describes a test that returns to the same functions for several rules, so I reword it. The test remains plain C11 and uses only the interface that the header declares.

@@ -1,5 +1,6 @@
-/* The whole C interface from a C11 program: every function once, with the promises a host relies
-   on. Compiled as strict C, so that the header stays usable without C++. */
+/* The whole C interface from a C11 program: every function, with the promises a host relies on,
+   among them which epochs a fix releases and what Reset forgets. Compiled as strict C, so that the
+   header stays usable without C++. */
 #include "ZuVDR.h"
 
 #include <stdio.h>
@@ -20,9 +21,17 @@
   SensorData data;
   memset(&data, 0, sizeof data);
   data.type = type;
+  data.values[0] = type == ZUVDR_SENSOR_PRESSURE ? 1013.25 : 0.0;
+  data.values[1] = type == ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED ? 40.0 : 0.0;
   data.values[2] = type == ZUVDR_SENSOR_ACCELEROMETER ? 9.80665 : 0.0;
   data.timestamp = milliseconds * 1000000;
   return data;
+}
+
+/* The two events that make one epoch, at the same time. */
+static void send_pair(int64_t milliseconds) {
+  UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_ACCELEROMETER, milliseconds));
+  UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_GYROSCOPE_UNCALIBRATED, milliseconds));
 }
 
 static GpsData fix_at(int64_t milliseconds, double latitude, double longitude) {
@@ -71,11 +80,66 @@
                "108.750000 0.000000") == 0);
 }
 
+/* Which waiting epochs a fix releases. Times rise from case to case, as on a host's clock. */
+static void check_release_by_fix(void) {
+  GpsData fix = fix_at(3080, 36.25, 116.5);
+  /* An epoch before the fix waits on; one at the very time of the fix releases all. */
+  Reset();
+  send_pair(3000);
+  SyncGPSEventforFusion(&fix);
+  send_pair(3040);
+  CHECK(isSensorEventBufferFull() == 0);
+  send_pair(3080);
+  CHECK(isSensorEventBufferFull() == 1);
+
+  /* Two epochs already enclose the fix: the next one releases them, but stays itself. */
+  Reset();
+  fix = fix_at(4030, 36.25, 116.5);
+  send_pair(4000);
+  send_pair(4040);
+  SyncGPSEventforFusion(&fix);
+  send_pair(4080);
+  CHECK(isSensorEventBufferFull() == 0);
+
+  /* No epoch lies before the fix: nothing is released. */
+  Reset();
+  fix = fix_at(5030, 36.25, 116.5);
+  SyncGPSEventforFusion(&fix);
+  send_pair(5040);
+  send_pair(5080);
+  CHECK(isSensorEventBufferFull() == 0);
+}
+
+/* Pressure and magnetometer events complete no pair; the accelerometer event does. */
+static void check_sensors_outside_pairs(void) {
+  Reset();
+  UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_GYROSCOPE_UNCALIBRATED, 6000));
+  UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_PRESSURE, 6000));
+  UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_MAGNETOMETER_UNCALIBRATED, 6000));
+  CHECK(isSensorEventBufferFull() == 1);
+  UpdateLocationbySensorEvent(event(ZUVDR_SENSOR_ACCELEROMETER, 6000));
+  CHECK(isSensorEventBufferFull() == 0);
+}
+
 static void check_long_log_line(void) {
   GpsData fix = fix_at(2000, 1e300, -1e300);
   SyncGPSEventforFusion(&fix);
   CHECK(strlen(getAlgoLog()) == 179);
   CHECK(strncmp(getAlgoLog(), "zuxdr: ", 7) == 0);
+}
+
+/* Reset forgets the epoch that waits and the fix handed over before it. */
+static void check_reset_forgets(void) {
+  GpsData fix = fix_at(7060, 36.25, 116.5);
+  Reset();
+  send_pair(7000);
+  SyncGPSEventforFusion(&fix);
+  Reset();
+  check_start_state();
+  /* These two enclose the old fix, which would release them. */
+  send_pair(7040);
+  send_pair(7080);
+  CHECK(isSensorEventBufferFull() == 0);
 }
 
 int main(void) {
@@ -88,6 +152,9 @@
   check_start_state();
   check_events_and_fixes();
   check_long_log_line();
+  check_release_by_fix();
+  check_sensors_outside_pairs();
+  check_reset_forgets();
   Reset();
   check_start_state();
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
